The operand format tests claim more than they check. Statements whose template has no operand slot are left out of the comparison with the replacement model. In that sweep, each swept value meets only one of the two load bases. The offset at the head of a code line is cut off without being checked, and so is the length that the scan reports. Jump addresses are read back from three hand-made texts but never written first. Please close these gaps without weakening any existing check, so that a fault there makes a test fail.

The sweep against ReplacementModel is meant to be the strongest check here, because it compares the prepared templates with an independent way of writing the same statement. Its loop runs over the byte pairs of a template and does `continue` wherever `hex.isSlot[swept]` is false. That is right for a literal byte inside a template with slots, but a template made only of literals hits the `continue` for every pair. No line is ever written for it, and the test passes without having looked at it.

This is not a rare case. The pattern table holds many fixed statements, such as all the LOOK rows, STATE(0), STATE(1) and KILLGORVIN. Take LOOK(F) with the bytes 20 EA 17: its length is 3, all three pairs are literal, and the sweep makes zero comparisons for it. The comment further down says that every template meets both bases, which is plainly false for such rows.

The second gap is the load base itself. It is chosen with `v % 2 == 0 ? PLAIN : E`, so while a slot is being swept, each of its even values is tried only under PLAIN and each odd value only under E. For the jump bytes 4C 34 5B, sweeping the low byte reaches 0x34 under PLAIN alone. A subtraction that goes wrong for certain bytes under one base could therefore slip through, depending on parity.

The third gap is the head of the line. Both StatementAt and the sweep take the text after `find(": ") + 2` and discard what stands before it. If the statement END at 0x100 came out as "0104: END", StatementAt would return "END" and the case would pass. If the separator were missing altogether, `find` would return `npos`, adding 2 would wrap round to 1, and the comparison would run on a text that has merely lost its first character.

StatementAt also ignores what AppendCodeLine returns. The ScannedCode it gives back says where the code stands and how long it is, and whatever continues the scan after that statement probably relies on it. Each hand-picked case supplies exactly the bytes of one statement at the end of the buffer, so the right answer is already known: `End()` must equal `buffer.size()`. For six bytes at 0x100 that is 0x106, and a reported length of 5 would go unnoticed today.

The last gap is in the round trip. Its comment says that every value an operand can hold is written, read back and written again, yet for OperandForm::Address only three offsets are used, and their texts are built with `Hex` instead of AppendOperand. So that test proves only that ReadOperand understands three strings, and says nothing about whether the written form of an address reads back.

For the fixed statements I considered making the sweep run once when a template has no slot. I prefer a test of their own. The expected text of such a row is simply its text in PATTERNS, so no model is needed, and the bytes can go through StatementAt and thus through the real template search instead of straight to WriteCodeLine. That also shows that the row is reached at all and is not shadowed by an earlier one.

In that test the statement always ends the buffer, so a longer template with the same opening bytes cannot match by reaching past it. That matters for A5 49, which also begins the longer HITBY branches. The table tries longer templates first and puts the generic 20 call after the specific ones, so 20 EA 17 should give LOOK(F) and not a GOTO. The test also counts the rows it has checked and requires more than none, because silently checking nothing is the very fault I am fixing.

I choose the positions 0, 0x100, 0xFFFF and 0x10000. Position 0 has no bytes in front of the statement, and the last two lie either side of the step from four to five digits, where the head goes from "FFFF: " to "10000: ". Each position is tried under PLAIN and E, and the text must be the same under both, since a fixed statement contains no address.

For the head I want one helper, LineHead, used by both StatementAt and the sweep, so that the two cannot disagree about the format. It builds the offset with `Hex` and OFFSET_DIGITS and appends ": ". In StatementAt, returning the whole line on a wrong head is not enough by itself: a line with no head at all would then equal the expected statement and pass. So the helper records a failure explicitly and only then returns the line, which also shows up in the message. The existing `at(0)` stays, so a missing line still throws.

In the sweep I replace the parity choice with an inner loop over both bases for the same bytes and position. With 4C 34 5B the model and the writer now have to agree on 0x0074 under PLAIN and on 0x11A4 under E. The comparison covers the whole line, with LineHead(p) in front of the model's statement, so the offset is pinned at random positions as well. The message names the template and the load base. It no longer needs the position, because both lines now begin with it.

The number of lines written in the sweep doubles, which is acceptable for short strings. Drawing the base from SeededRandom would be cheaper, but it would leave it to chance which values meet which base, and that is just the weakness of the parity rule in another form. The random draws stay where they are, once per value outside the new loop, so positions and bytes are the same as before.

For addresses, walking all 32-bit offsets is out of proportion. What can actually occur is a 16-bit run-time address minus a load base, so I go through 0 to 0xFFFF under each base, 131072 values in total. Each is written with AppendOperand, compared with "0x" and its hexadecimal digits, and read back. Unlike a colour or a direction letter, an offset has a text of its own, so the value read must equal the value written, which is stricter than comparing the texts again. The three present offsets are all included: 0xFFFFC8A4 is 0x1234 under E, 0xFFFFFFFF is 0x5ABF under PLAIN, and 0x00F0 is 0x4A80 under E.

Nothing in the program has to change, because each new expectation follows from what the headers already promise about code lines, ScannedCode and ReadOperand. The comments do need correcting, since several describe coverage that did not exist: the file's opening text, the one on the sweep, and the one on the round trip. I also include `<algorithm>` directly, because the new test counts slots with `std::count`.

@@ -4,12 +4,14 @@
  * position p in an otherwise zero buffer and keeps the statement part of the code line
  * AppendCodeLine writes there, so cases can vary both p and the load base. ReplacementModel
  * rebuilds each statement by substituting references in a template row's text and then joining
- * byte pairs, and one test sweeps every slot of every template through all 256 values against it.
- * The ReadOperand tests send values through AppendOperand and back, and list texts that must be
- * refused.
+ * byte pairs, and one test sweeps every slot of every template through all 256 values against it,
+ * under both load bases. Templates without slots have nothing to sweep, so a test of their own
+ * compares each with its text in the table. The ReadOperand tests send values through
+ * AppendOperand and back, and list texts that must be refused.
  */
 #include "decompiler/operand_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,18 +30,32 @@
 constexpr std::uint32_t PLAIN = 0x5AC0;
 constexpr std::uint32_t E = 0x4990;
 
-// The statement text that the bytes give at position p: the line without
-// its offset.
+// What a code line at offset p begins with: the offset in hexadecimal and ": ".
+std::string LineHead(std::size_t p)
+{
+    return Hex(static_cast<std::uint32_t>(p), OFFSET_DIGITS) + ": ";
+}
+
+// The statement text that the bytes, one whole statement, give at position
+// p: the line without its head, which is checked here.
 std::string StatementAt(std::size_t p, const std::vector<std::uint8_t>& bytes, std::uint32_t loadBase = PLAIN)
 {
     // The p zero bytes put the statement at offset p, from which branch targets are computed.
     QZByteArray buffer(p, 0);
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     LineList lines;
-    AppendCodeLine(buffer, p, loadBase, lines);
-    // The line begins with its offset and ": "; only the statement after it is compared, and at(0)
-    // throws when no line was appended.
-    return lines.at(0).substr(lines[0].find(": ") + 2);
+    const ScannedCode code = AppendCodeLine(buffer, p, loadBase, lines);
+    // The statement ends the buffer, so the scan must have read up to there.
+    EXPECT_EQ(code.End(), buffer.size());
+    // at(0) throws when no line was appended.
+    const std::string& line = lines.at(0);
+    const std::string head = LineHead(p);
+    if (!line.starts_with(head)) {
+        // A line without any head could equal the expected statement, so this fails by itself.
+        ADD_FAILURE() << "no \"" << head << "\" at the head of: " << line;
+        return line;
+    }
+    return line.substr(head.size());
 }
 
 struct OperandCase {
@@ -83,6 +99,25 @@
         EXPECT_EQ(StatementAt(c.p, c.bytes, c.loadBase), c.text) << c.text;
 }
 
+// A template without slots gives its text as the table has it, wherever it
+// stands and whatever the load base.
+TEST(AppendOperand, WritesTemplatesWithoutSlotsAsTheirText)
+{
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < PATTERNS.size(); ++i) {
+        const ByteTemplate& hex = Templates()[i].hex;
+        if (std::count(hex.isSlot.begin(), hex.isSlot.end(), true) != 0)
+            continue;
+        const std::vector<std::uint8_t> bytes(hex.literal.begin(), hex.literal.begin() + hex.length);
+        // The last two positions lie either side of the step to a five-digit offset.
+        for (const std::size_t p : {0x0u, 0x100u, 0xFFFFu, 0x10000u})
+            for (const std::uint32_t loadBase : {PLAIN, E})
+                EXPECT_EQ(StatementAt(p, bytes, loadBase), PATTERNS[i].text) << "template " << i + 1;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // A branch goes from the byte after its operand, the operand a signed byte.
 TEST(AppendOperand, WritesBranchTargetsAsFileOffsets)
 {
@@ -287,7 +322,8 @@
     QZByteArray buffer(0x10100, 0);
     for (std::size_t i = 0; i < PATTERNS.size(); ++i) {
         const ByteTemplate& hex = Templates()[i].hex;
-        // Each slot in turn runs through every value while the others vary.
+        // Each slot in turn runs through every value while the others vary. A template without
+        // slots is not compared here; WritesTemplatesWithoutSlotsAsTheirText checks those.
         for (std::size_t swept = 0; swept < hex.length; ++swept) {
             if (!hex.isSlot[swept])
                 continue;
@@ -299,24 +335,26 @@
                 for (std::size_t k = 0; k < hex.length; ++k)
                     bytes[k] = hex.isSlot[k] ? random.Byte() : hex.literal[k];
                 bytes[swept] = static_cast<std::uint8_t>(v);
-                // The load base alternates with the parity of v, so every template meets both
-                // bases.
-                const std::uint32_t loadBase = v % 2 == 0 ? PLAIN : E;
-
-                std::string line;
-                WriteCodeLine(line, buffer, p, Templates()[i], loadBase);
-                // Templates() and PATTERNS share indexes: the prepared template writes the line,
-                // while the model works from the row's raw text and hex.
-                ASSERT_EQ(line.substr(line.find(": ") + 2), ReplacementModel::Statement(PATTERNS[i], bytes, p, loadBase))
-                    << "template " << i + 1 << " at " << Hex(static_cast<std::uint32_t>(p), 4);
+                // The same bytes are written under both load bases, so every value of the swept
+                // slot meets each of them.
+                for (const std::uint32_t loadBase : {PLAIN, E}) {
+                    std::string line;
+                    WriteCodeLine(line, buffer, p, Templates()[i], loadBase);
+                    // Templates() and PATTERNS share indexes: the prepared template writes the
+                    // line, while the model works from the row's raw text and hex.
+                    ASSERT_EQ(line, LineHead(p) + ReplacementModel::Statement(PATTERNS[i], bytes, p, loadBase))
+                        << "template " << i + 1 << " under load base " << Hex(loadBase, 4);
+                }
             }
         }
     }
 }
 
-// Every value an operand can hold is written, read back and written again:
-// the value read gives the same text. References left standing ("!xx",
-// "@yy") read back too.
+// The values of an operand are written, read back and written again: the
+// value read gives the same text. References left standing ("!xx", "@yy")
+// read back too. Addresses are the offsets of all 16-bit run-time addresses
+// under both load bases; each offset has a text of its own, so the value
+// read must be the very one written.
 TEST(ReadOperand, ReadsBackEveryRenderingOfEveryValue)
 {
     const struct {
@@ -340,8 +378,16 @@
             ASSERT_EQ(again, text) << f.reference << " " << value;
         }
     }
-    for (const std::uint32_t offset : {0xFFFFC8A4u, 0xFFFFFFFFu, 0x00F0u})
-        EXPECT_EQ(ReadOperand(OperandForm::Address, "0x" + Hex(offset, 4), "$xx"), offset);
+    for (const std::uint32_t loadBase : {PLAIN, E}) {
+        for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+            // Wraps below the load base, as OperandValue does.
+            const std::uint32_t offset = address - loadBase;
+            std::string text;
+            AppendOperand(text, OperandForm::Address, offset, "$xx");
+            ASSERT_EQ(text, "0x" + Hex(offset, 4));
+            ASSERT_EQ(ReadOperand(OperandForm::Address, text, "$xx"), offset) << text;
+        }
+    }
 }
 
 TEST(ReadOperand, RefusesWhatNoValueIsWrittenAs)
